The contact sheet only runs forward. When a page waits for its key, Esc ends the sheet and, apart from F9, every other key goes on, so a user who wants another look at an earlier page has to leave and start again from the first one. At a page's key, PgUp should show the page before and Home the first page. This should also work on the last page and after F9 has saved a page. On the first page both keys show that page again, even when it is the only one. Esc and the other keys should act as they do today, and marked groups should page back through their marked records only.

The sheet is a single forward pass. show_group counts i from 0 to the group's miv_count, skips records that marks leaves out, draws each remaining one and calls advance. At the end of a full page, advance calls end_of_page and compares the answer with KEY_ESC. Any other key means "go on", so KEY_PGUP and KEY_HOME do the same as Enter.

The last page is handled in a different place. When it is only partly filled, the loop has already finished, and show_group calls end_of_page once more and ignores what it returns. Even if advance understood PgUp, the last page could not act on it, because no loop is left to draw anything. That is the page from which a user is most likely to want to turn back, so both waits need the same treatment.

The cause is that nothing remembers where a page began. The Sheet holds the cell position, page_has_content and go_on, while the record index is a local of the for loop that advance cannot reach. To turn back, the code needs the place of the next record inside the Sheet, together with the places where the pages so far began.

I first turn the selection into a list. records_to_show gathers the record numbers that pass marks, with the same bound, int16_t(group.header.miv_count), and the same rule that a null marks means all of them. The Sheet then carries that list as shown and an index next into it. With marks, going backwards through the group itself would mean searching for marked records in reverse. With the list, a page start is just an index, and the end of the sheet is next reaching shown.size().

For the page starts I use a stack, page_starts, whose top is the page on screen. I could instead subtract columns times rows from the current index, since SheetLayout offers both counts. However, the present code never decides that a page is full from those counts: it compares x and y with the screen size less the MIV and 2 pixels. If the two ever disagreed, PgUp would land on the wrong record. Remembering where pages really began avoids having two definitions of a full page.

The comparisons in advance therefore stay as they are, including the uint16_t conversions, but the function becomes next_cell and only answers whether there is still room on the page. The key moves to turn_page, which changes go_on or next and draws nothing. Clearing the screen, resetting x and y and entering the page on the stack belong to start_page. It sets the mode before asking for the layout, because the layout takes screen_width and screen_height; the present opening lines use the same order.

Take a group of 30 records without marks on a screen that holds 12 cells. The pages begin at 0, 12 and 24, and the third shows 6 records. Under the present lines, PgUp at that third page returns 329 from end_of_page, the value is dropped, and show_group goes on to restore_text_mode. Under the new lines page_starts is 0, 12, 24. turn_page removes 24, sets next to 12 and removes 12 as well, and start_page enters 12 again. Records 12 to 23 are drawn, and the stack ends as 0, 12.

Home at the same third page clears the stack and sets next to 0, so start_page leaves a stack holding just 0. With marks the arithmetic is the same but runs over shown. If records 2, 3, 7, 8 and 11 are marked and a page holds 4, the second page shows record 11 alone. PgUp there sets next to 0, which is record 2, and the first page comes back with 2, 3, 7 and 8.

On the first page there is nothing earlier, and PgUp has to mean something. I show the same page again: letting it go on would make a "back" key move forward, and ending the sheet would be worse. turn_page only removes the top before reading back() when more than one entry is present, so back() always has a value to read. A group that fits on one page is the visible consequence: PgUp and Home now redraw it where today they leave the sheet. Enter, Esc and the rest still leave.

The order in which keys are read deserves care, because a stray read would swallow a key meant for the page. Today the key_waiting check comes after advance, so on a full page the page's key is read first and the check follows the cleared screen. On a partly filled last page the check comes first and the page's key after it. I keep both orders: a full page calls turn_page and start_page before the check, and the last page calls turn_page after it. A key pressed while cells are being drawn and read by that check still acts only if it is Esc.

I also keep when the mode is set. A full page is followed by set_sheet_mode whatever the key was, as now, even when it was the last page. After a partly filled last page the mode is set again only if turn_page moved next back below shown.size(), so Enter or Esc there goes straight to the text screen as it does today. When no record is marked, shown is empty, the loop body never runs and no key is awaited, which matches the present result where page_has_content stays false.

end_of_page needs no change in behaviour. It returns the key pressed after F9 has saved the page, so PgUp at that second wait reaches turn_page like any other answer. A failed save returns KEY_ESC and still ends the sheet. Its comment speaks of "the key that goes on", which becomes too narrow once that key can also go back, so I reword it.

Turning back reads the records again through get_record rather than keeping drawn pages. That costs a read per cell, the same as the first showing, and needs no memory for pixels. A record that cannot be read is still drawn from what the buffers hold, and on a redrawn page those contents may differ from the first time; I accept that, since the present code already makes no promise there. Callers such as the group commands and the MIV panels pass either nullptr or miv_marks to show_group, and its signature does not change.

A test should cover PgUp from a partly filled last page, from a full middle page and from the first page, and Home from the third page, each checking which records are on screen at the next wait. It should repeat the first case with marks that leave gaps, and with F9 pressed before PgUp. I would also pin a sheet whose last page is exactly full, because that page takes the other path through the loop, and check that Enter there still ends the sheet without a further wait.

@@ -1,5 +1,6 @@
 // A group shown page by page as a contact sheet: a box of the group's box
-// colour around each MIV, its label lines under it, a key at each full page.
+// colour around each MIV, its label lines under it, a key at each full page
+// and at the last one. PgUp and Home turn back, Esc ends, others go on.
 #include "display/contact_sheet.h"
 #include "display/detail/sheet_layout.h"
 #include "graphics/frame_buffer.h"
@@ -13,6 +14,7 @@
 #include "textui/text_screen.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,10 @@
     SheetLayout layout;
     SheetStyle style;
     uint16_t x, y;
-    bool page_has_content;
+    std::vector<int> shown;          // the records to show, in file order
+    size_t next;                     // place in shown of the next one to draw
+    std::vector<size_t> page_starts; // places in shown where the pages begin,
+                                     // from page one to the one on screen
     bool go_on;
 };
 
@@ -76,6 +81,28 @@
     }
 }
 
+// The marked records, or all of them without marks.
+std::vector<int> records_to_show(const uint8_t* marks)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < int16_t(group.header.miv_count); ++i) {
+        if (!marks || marks[i]) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// A clear screen for the page that begins at s.next.
+void start_page(Sheet& s)
+{
+    s.style = set_sheet_mode(); // first: it sets the screen's size
+    s.layout = sheet_layout(screen_width, screen_height);
+    s.x = s.layout.x0;
+    s.y = s.layout.y0;
+    s.page_starts.push_back(s.next);
+}
+
 void draw_cell(const Sheet& s)
 {
     int16_t x = int16_t(s.x), y = int16_t(s.y);
@@ -90,25 +117,36 @@
     draw_labels(s);
 }
 
-// On to the next cell; at the end of a full page, the page's key.
-void advance(Sheet& s)
+// On to the next cell; false when the page is full.
+bool next_cell(Sheet& s)
 {
     uint16_t sw = screen_width, sh = screen_height;
     s.x = uint16_t(s.x + s.layout.cell_width);
     if (s.x < uint16_t(sw - group.header.miv_width - 2)) {
-        return;
+        return true;
     }
     s.x = s.layout.x0;
     s.y = uint16_t(s.y + s.layout.cell_height);
-    if (s.y < uint16_t(sh - group.header.miv_height - 2)) {
-        return;
-    }
-    s.y = s.layout.y0;
-    if (end_of_page() == KEY_ESC) {
+    return s.y < uint16_t(sh - group.header.miv_height - 2);
+}
+
+// The page's key. Leaves s.next where the page to show now begins; for a key
+// that goes on it stands there already.
+void turn_page(Sheet& s)
+{
+    int key = end_of_page();
+    if (key == KEY_ESC) {
         s.go_on = false;
-    }
-    s.page_has_content = false;
-    s.style = set_sheet_mode(); // a clear screen for the next page
+    } else if (key == KEY_HOME) {
+        s.page_starts.clear();
+        s.next = 0;
+    } else if (key == KEY_PGUP) {
+        if (s.page_starts.size() > 1) { // page one is shown again
+            s.page_starts.pop_back();
+        }
+        s.next = s.page_starts.back();
+        s.page_starts.pop_back(); // start_page enters it again
+    }
 }
 
 bool write_page_file()
@@ -130,30 +168,35 @@
     save_screen();
     Sheet s{};
     s.go_on = true;
-    s.style = set_sheet_mode();
-    s.layout = sheet_layout(screen_width, screen_height);
-    s.x = s.layout.x0;
-    s.y = s.layout.y0;
-    for (int i = 0; i < int16_t(group.header.miv_count) && s.go_on; ++i) {
-        if (marks && !marks[i]) {
-            continue;
-        }
-        s.page_has_content = true;
-        get_record(i); // a record not read is drawn from what the buffers hold
+    s.shown = records_to_show(marks);
+    start_page(s);
+    while (s.go_on && s.next < s.shown.size()) {
+        // a record not read is drawn from what the buffers hold
+        get_record(s.shown[s.next]);
+        ++s.next;
         draw_cell(s);
-        advance(s);
+        bool full = !next_cell(s);
+        if (full) {
+            turn_page(s);
+            start_page(s);
+        }
         if (key_waiting() && read_key() == KEY_ESC) {
             s.go_on = false;
         }
-    }
-    if (s.page_has_content && s.go_on) {
-        end_of_page();
+        // The last page, not full: its key may still turn back.
+        if (!full && s.go_on && s.next == s.shown.size()) {
+            turn_page(s);
+            if (s.next < s.shown.size()) {
+                start_page(s);
+            }
+        }
     }
     restore_text_mode();
     restore_screen();
 }
 
-// F9 saves the page and then waits for the key that goes on.
+// The key pressed at a page. F9 saves the page and then waits for the key to
+// answer with; a page that can't be saved answers Esc.
 int end_of_page()
 {
     int key = read_key();
